The practice game's log and status files can hold text that belongs to no finished write of the running game. A log write that fails part way leaves a fragment, and the next text continues on the same line. A status file from an earlier game stays beside the freshly emptied log until the first status update, so a reader can mistake it for the current game. A failed status update also leaves its temporary file behind. Failed writes should leave no such remains where the system allows cleanup, and opening a log should clear the earlier game's status files if they can be deleted.

Other programs read these two files while the game runs, so what matters is what is on disk at any moment, including after something goes wrong. On the normal path this is sound: each log text goes straight to the system, and the status is swapped in by a rename. The weak spots are the failure paths and the moment a new game opens over an old one's files.

The log is the first case. Append hands the text to WriteAll and ignores the result. WriteAll works in chunks of at most 1 << 20 bytes and goes on until the text is empty, so it can fail after part of the text has been accepted. Suppose the log is 5000 bytes long, the text is 100 bytes, the system takes 40 of them and the next call fails. Today the file stays at 5040 bytes with the file pointer at 5040, and the following PressLine or HintLine starts right after the fragment. A parser that works line by line then loses two entries, or misreads one merged entry.

With the new behaviour, the position before the write, 5000, is remembered. When WriteAll fails, the pointer goes back to 5000 and the file is cut there, so the next text starts where the failed one should have started. The failed text is still lost, as it is now, but it is lost whole. I do not want to keep it for a later attempt: that needs a pending buffer in GameLogFiles, and Append returns nothing, so its callers expect no outcome from it.

I put the recovery in a helper of its own and not in WriteAll, because WriteAll also writes the temporary status file. There the right recovery is to delete the file, not to shorten it. The recovery is best effort. If the handle has no position, the first SetFilePointerEx fails and the file is left alone. If the cut itself fails, the pointer is at least back at the old end, so the next text overwrites the fragment. A reader that is following the log may briefly see the fragment before it disappears, and that cannot be avoided without buffering elsewhere.

The second case is the leftover status. Open empties an old log, but it only computes status_path_ and status_temp_path_ and does not touch files that already have those names. If an earlier game finished with, say, 12 tiles left, a reader that opens PATH.status before the first WriteStatus of the new game gets that old count beside a log that has just been emptied. Deleting both files at the end of Open means that the reader finds no status until there is one for this game. The deletion comes after the log has been created, so an Open that fails there leaves the earlier game's status as it was.

I ignore the results of these deletions on purpose. Usually there is nothing to delete, and a reader that holds the status open without FILE_SHARE_DELETE should not stop the game from starting. In that situation the old text stays until a later WriteStatus manages to replace it. I considered emptying such a file in place, but a reader in the middle of it could then see a truncated status, which is exactly what the rename is there to prevent.

The third case is the temporary file. WriteStatus returns false both when its write fails and when MoveFileExW fails, and in both cases the temporary file stays on disk. The window keeps status_dirty_ set and tries again, and CREATE_ALWAYS reuses the name, so a later success clears the file away. If the last update of a game fails, however, the file stays for good. Now each of these failures deletes it. When the write fails, the handle has to be closed first, because the file is opened with a share mode of 0 and DeleteFileW would be refused while it is open. When the temporary file cannot be opened at all, nothing is deleted, since this call has created nothing. The return values stay the same, so the retry works as before.

Tests should cover what can be provoked reliably. One creates PATH.status and PATH.status.tmp, calls Open and checks that both are gone. Another holds PATH.status open without FILE_SHARE_DELETE, expects WriteStatus to return false with no temporary file left, then closes the handle and expects the next call to succeed.

The log recovery is harder to test, because it needs a volume that fills up or a write that fails on demand. I would check it by hand on a small volume, and let an ordinary test confirm that successive Append calls still produce their texts back to back.

@@ -6,6 +6,8 @@
 namespace marlovex::practice {
 namespace {
 
+// Writes text in as many calls as it takes. On failure the first part of it
+// may already be in the file, with the file pointer after that part.
 bool WriteAll(HANDLE file, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
@@ -14,6 +16,17 @@
     text.remove_prefix(written);
   }
   return true;
+}
+
+// Adds text at the file pointer whole or not at all: when writing fails part
+// way, the file is cut back to where the text began, so the next text starts
+// there instead of running on from a fragment. Where the system refuses that
+// (a handle without a position, say), the file stays as the failure left it.
+void AppendWhole(HANDLE file, std::string_view text) {
+  LARGE_INTEGER start{};
+  const bool has_start = ::SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT) != 0;
+  if (WriteAll(file, text) || !has_start) return;
+  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
 }
 
 std::wstring SystemMessage(DWORD code) {
@@ -42,11 +55,18 @@
   log_ = std::move(log);
   status_path_ = path + L".status";
   status_temp_path_ = path + L".status.tmp";
+  // A status left by an earlier game describes that game, and a reader could
+  // take it for this one's until the first WriteStatus. Failing to delete it
+  // is no reason not to start: mostly there is nothing to delete, and a file
+  // that a reader holds open is replaced by a later WriteStatus.
+  ::DeleteFileW(status_path_.c_str());
+  ::DeleteFileW(status_temp_path_.c_str());
   return true;
 }
 
 void GameLogFiles::Append(std::string_view text) {
-  if (log_) WriteAll(log_.Get(), text);
+  // A text that cannot be written is dropped; the game goes on without it.
+  if (log_) AppendWhole(log_.Get(), text);
 }
 
 bool GameLogFiles::WriteStatus(std::string_view text) {
@@ -54,12 +74,22 @@
   {
     win32::UniqueFile temp(::CreateFileW(status_temp_path_.c_str(), GENERIC_WRITE, 0, nullptr,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!temp || !WriteAll(temp.Get(), text)) return false;
+    if (!temp) return false;
+    if (!WriteAll(temp.Get(), text)) {
+      temp.Reset();  // opened without sharing, so it must be closed to be deleted
+      ::DeleteFileW(status_temp_path_.c_str());
+      return false;
+    }
   }  // closed before the rename: a file open for writing cannot be moved over another
   // MOVEFILE_REPLACE_EXISTING swaps the new file in under the old name in one
   // step; readers see the old status or the new one, never a mix.
-  return ::MoveFileExW(status_temp_path_.c_str(), status_path_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!::MoveFileExW(status_temp_path_.c_str(), status_path_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
+    // The next update writes its own; this may have been the last one.
+    ::DeleteFileW(status_temp_path_.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::int64_t NowMillis() {
